The script machine tests check argument passing only in simple cases. Extend them to cover a host that pushes several words at once or calls by event, a function that overwrites its own parameter, and recursion that ends by itself. They should also cover a pending word that lands ahead of the next call's own arguments, two native calls in a row, and the upper limit on pending parameters, reached from the host and from a script loop. Compiled scripts depend on these rules, so a mistake in them should fail a test. Existing checks must stay as they are.

The tests around argument passing show the simple path well. `PushOnly` leaves the word 77 pending and `First` reads it as its parameter. `SixArguments` fills the native block with six words and checks that 24 bytes arrive in order. The endless recursion test checks that the depth limit reports and leaves no record on the stack. Each of these looks at one call or one failure. None of them shows what happens when two of these mechanisms meet.

The pending word is the clearest example. Today the test calls `First` with no arguments of its own, so 77 is the only word in the block and its position says nothing about order. If a machine put leftover words behind the new ones, this check would still give 77. Calling `PushOnly` and then `Sub` with 7 settles it. With the leftover word first, the result is 77 - 7 = 70, and with the order reversed it would be -70.

The same place can pin down that a call uses up the pending words. After `First` has run, I expect a pending size of 0. Otherwise the 77 would reach a second function as well, and the following subtraction would read two stale words. Checking the size directly makes such a failure easier to understand than a wrong difference later on.

On the host side there are two more ways to hand over arguments. `PushParameter` takes a byte count, so a caller may push two words with one call, and `CallEvent` takes a list and returns the result itself. A block holding 10 and 3 should leave 8 bytes pending and make `Sub` return 7. For the event I pass 3 and 10, so the expected result is -7. A result left over from the previous call would be 7 and could not pass for it.

`CallEvent` has no separate status, so its caller sees only a number. A call to a function that does not exist must therefore give 0, not the last good result. Making that call directly after the -7 tests it, because a stale result would still be -7. The declaration of `VMCore` says that a missing function leaves the result 0, so the expectation rests on a stated rule.

`setparam` needs a script in which the write succeeds. `Doubled` reads its parameter, doubles it, stores it back, clears `T0` and reads the parameter again. For 21 it returns 42 only if the store reached the parameter area, because `T0` no longer holds the value. Without clearing `T0`, a `getparam` that did nothing would go unnoticed.

The other half of that rule is that the callee changes its own copy. `CallsDoubled` keeps 21 in `T0`, passes it, and subtracts `T0` from the returned 42. The answer is 21 while the caller's word is untouched. If the callee's write reached the caller's temporary, the subtraction would be 42 - 42, which gives 0. One number therefore covers both the returned value and the isolation of the two records.

Recursion is now tested only up to its failure: the expected outcome is the message about 256 records. A machine that stopped every recursive script much too early with the same message would pass. I want a recursion that finishes, and one that needs its temporaries after the inner call returns. `SumTo` keeps its number in `T0`, calls itself with one less and adds the result. For 4 it returns 10, and for 200 it returns 20100.

Running `SumTo` with 200 twice has a purpose. Each run needs 201 records at its deepest, which lies below 256, but both runs together create 402. If the limit counted calls made instead of records in use, the second run would be stopped. With 300 the depth is clearly beyond the limit, so the call gives 0, logs the same message as the endless case and leaves no record.

I stay away from the exact boundary on purpose. Whether record 256 itself is allowed probably follows from the comparison in the machine, but the message alone does not settle it. Values of 200 and 300 test the behaviour that scripts depend on without fixing a detail that I would have to guess.

For natives, the weak point is the block between two calls. `SixArguments` leaves it after six words. `ChainedSums` then pushes 40 and 2, calls the adding native, and pushes that result with 2 again. The correct answer is 42 + 2 = 44. If the block were not emptied between the two calls, the second one would read the old first words and give 42. If it were still full from `SixArguments`, the first push would already be one word too many. Placing the check after the six-word call covers both mistakes.

The pending block has a limit, `VMStack::kMaxPendingBytes`, which is 65536 bytes. A full block must still be accepted and usable, so I push exactly that size with 10 and 3 in front and expect `Sub` to return 7. After a second full block, one more word must be refused with 0 and reported. I check only that something is logged, because I do not want to tie the test to wording that no other check relies on.

A script can reach the same limit by pushing in a loop. `PushesForever` does that, and the risk is that the test passes for the wrong reason, since the instruction limit would also end the loop with 0. The block is full after 16384 words, which takes about 32770 quads including the jumps. I set the instruction limit to 100000 and require that the report about too many quads is absent. The limit is static, and the fixture probably restores it in `TearDown`, as its saved limit suggests. I use a separate machine for this part, so the full block from the host part cannot influence it.

I considered a new script class for all this, but `Calc` already has `Sub`, `First` and `PushOnly`, which the new checks combine. The new functions fit beside them. Their labels, `deeper` and `again`, have to be unique within the class, because the assembler shares labels across it. I also leave open whether words pushed before a fault inside a script are dropped, since that still has to be checked in the machine. No new check depends on it.

@@ -182,6 +182,40 @@
     call Sub
     getreturn T8
     retval T8
+.function Doubled params 1 retval 4 temp 4
+    begin 0 4
+    getparam T0 0
+    add T0 T0 T0
+    setparam 0 T0
+    seti T0 0
+    getparam T0 0
+    retval T0
+.function CallsDoubled retval 4 temp 8
+    begin 0 8
+    seti T0 21
+    param T0
+    call Doubled
+    getreturn T4
+    sub T4 T4 T0
+    retval T4
+.function SumTo params 1 retval 4 temp 8
+    begin 0 8
+    getparam T0 0
+    ifnz T0 deeper
+    retval T0
+deeper:
+    seti T4 1
+    sub T4 T0 T4
+    param T4
+    call SumTo
+    getreturn T4
+    add T0 T0 T4
+    retval T0
+.function PushesForever temp 4
+    begin 0 4
+again:
+    param T0
+    goto again
 .function NoValue
     begin 0 0
     return
@@ -230,6 +264,19 @@
     begin 0 8
     seti T0 40
     seti T4 2
+    nativeparam T0
+    nativeparam T4
+    nativecall 0
+    nativegetreturn T0
+    retval T0
+.function ChainedSums retval 4 temp 8
+    begin 0 8
+    seti T0 40
+    seti T4 2
+    nativeparam T0
+    nativeparam T4
+    nativecall 0
+    nativegetreturn T0
     nativeparam T0
     nativeparam T4
     nativecall 0
@@ -424,6 +471,28 @@
     EXPECT_EQ(Call(machine, "Sum"), 42);
 }
 
+TEST_F(VMCoreTest, HostPushesABlockOrCallsAnEvent) {
+    ASSERT_TRUE(Load(kCalc));
+    TestMachine machine;
+    ASSERT_TRUE(machine.Bind("Calc"));
+    const int32_t words[] = {10, 3};
+    EXPECT_NE(machine.PushParameter(words, sizeof words), 0);
+    EXPECT_EQ(machine.GetStack().GetPendingSize(), 8);
+    EXPECT_EQ(Call(machine, "Sub"), 7);
+    // The arguments are swapped, so that the 7 from before cannot pass for the result.
+    EXPECT_EQ(machine.CallEvent("Sub", {3, 10}), -7);
+    EXPECT_EQ(machine.CallEvent("Missing", {3, 10}), 0);
+}
+
+TEST_F(VMCoreTest, SetParamChangesTheCalleesCopy) {
+    ASSERT_TRUE(Load(kCalc));
+    TestMachine machine;
+    ASSERT_TRUE(machine.Bind("Calc"));
+    EXPECT_EQ(Call(machine, "Doubled", {21}), 42);
+    // 42 less the caller's own word, which must still be 21; a shared word would give 0.
+    EXPECT_EQ(Call(machine, "CallsDoubled"), 21);
+}
+
 TEST_F(VMCoreTest, ReturnWithoutValueKeepsThePreviousResult) {
     ASSERT_TRUE(Load(kCalc));
     TestMachine machine;
@@ -443,6 +512,37 @@
     // script has ended, and First, called with no arguments of its own, reads it as its parameter.
     Call(machine, "PushOnly");
     EXPECT_EQ(Call(machine, "First"), 77);
+    EXPECT_EQ(machine.GetStack().GetPendingSize(), 0);
+    // A word left pending lies ahead of the next call's own arguments: 77 - 7.
+    Call(machine, "PushOnly");
+    EXPECT_EQ(Call(machine, "Sub", {7}), 70);
+}
+
+TEST_F(VMCoreTest, PendingParametersStopAtTheirLimit) {
+    ASSERT_TRUE(Load(kCalc));
+    TestMachine machine;
+    ASSERT_TRUE(machine.Bind("Calc"));
+    std::vector<int32_t> block(VMStack::kMaxPendingBytes / 4);
+    block[0] = 10;
+    block[1] = 3;
+    // A full block is still accepted and used; one word more is refused.
+    EXPECT_NE(machine.PushParameter(block.data(), VMStack::kMaxPendingBytes), 0);
+    EXPECT_EQ(Call(machine, "Sub"), 7);
+    EXPECT_NE(machine.PushParameter(block.data(), VMStack::kMaxPendingBytes), 0);
+    ClearLog();
+    EXPECT_EQ(machine.PushParameter(block.data(), 4), 0);
+    EXPECT_FALSE(mLog.empty());
+
+    // The block is full after about 32770 quads, so the instruction limit must not be what ends
+    // this loop.
+    VMCore::mslMaxInstructionsPerCall = 100000;
+    TestMachine looping;
+    ASSERT_TRUE(looping.Bind("Calc"));
+    ClearLog();
+    EXPECT_EQ(looping.Call("PushesForever"), 0);
+    EXPECT_FALSE(mLog.empty());
+    EXPECT_FALSE(Logged("quads ran in one call"));
+    EXPECT_EQ(looping.GetStack().Count(), 0);
 }
 
 TEST_F(VMCoreTest, NewAreasAndReturnSlotsStartAtZero) {
@@ -476,6 +576,9 @@
     EXPECT_EQ(Call(machine, "SixArguments"), 1);
     EXPECT_EQ(TestNatives::recordedCount, 24);
     EXPECT_EQ(TestNatives::recorded, (std::array<int32_t, 6>{11, 12, 13, 14, 15, 16}));
+    // Each native call starts with an empty block: 40 + 2, then 42 + 2. Old words left in front
+    // would give 42 again.
+    EXPECT_EQ(Call(machine, "ChainedSums"), 44);
 }
 
 TEST_F(VMCoreTest, BrokenCodeIsReportedAndEndsTheCallWithZero) {
@@ -530,6 +633,20 @@
     // Each level runs only begin and call, so the 256 records are used up after roughly 512 quads.
     // The failure has to remove the whole chain of records, not just the innermost one.
     EXPECT_EQ(machine.Call("Recurse"), 0);
+    EXPECT_TRUE(Logged("the call depth of 256 records is exhausted"));
+    EXPECT_EQ(machine.GetStack().Count(), 0);
+}
+
+TEST_F(VMCoreTest, RecursionKeepsTheTemporariesOfEachLevel) {
+    ASSERT_TRUE(Load(kCalc));
+    TestMachine machine;
+    ASSERT_TRUE(machine.Bind("Calc"));
+    EXPECT_EQ(Call(machine, "SumTo", {4}), 10);
+    // Twice 201 records: the limit of 256 is on the depth, not on the calls made.
+    EXPECT_EQ(Call(machine, "SumTo", {200}), 20100);
+    EXPECT_EQ(Call(machine, "SumTo", {200}), 20100);
+    EXPECT_EQ(machine.GetStack().Count(), 0);
+    EXPECT_EQ(Call(machine, "SumTo", {300}), 0);
     EXPECT_TRUE(Logged("the call depth of 256 records is exhausted"));
     EXPECT_EQ(machine.GetStack().Count(), 0);
 }
